The bad-store tests exercise the tool almost entirely with XML stores. Their only binary input is a stub of a few bytes, although the tool reads and writes binary property lists too. A fault that shows only with binary stores would go unnoticed. Run the broken-layout cases in binary as well as XML. Add binary files that must be refused: a root that is not a dictionary, a store cut short, very deep nesting, and a dictionary that contains itself. Also check that unreachable services are passed over in a binary store, and that it is saved as binary.

The table of bad stores has one row that touches the binary format: "truncated binary", whose contents are "bplist00" followed by three bytes. Those 11 bytes are too short to hold even the 32-byte trailer of a binary property list, so a reader can reject them on length alone. The layout rows, such as "no CurrentSet", come from `Broken`, which probably encodes with the default format of `Encoded`, and that default is XML. The passed-over-services test also writes its store with a plain `Encoded(store)`.

That matters because the property-list layer supports two formats, and its contract says that binary files are read and written as binary. The walk over a broken layout ought not to depend on the format, but the tests do not establish that today. A reader that built a slightly different tree from binary, or a save that turned a binary store into XML, would pass this suite.

For the layout rows I want both formats without writing the table twice. The rows that hold a readable store are exactly those with a `file` and no `fault`: the rows with a `fault` are files to be refused, and "no store" has no `file`. So I can go over the finished table once, parse each such text with `Parsed`, encode the tree as `PropertyListFormat::Binary` and append it as a further row. A layout row added later then gets its binary twin for free.

The alternative is to give `Broken` a format parameter and loop over the formats around the whole table. That would run the FIFO, the missing store and the malformed XML twice for no gain, or need a condition to skip them. Appending rows means that `rows` becomes a `std::vector<Row>` instead of an array, while its initializers stay as they are. The loop takes its count before it starts, so it does not visit the rows that it appends.

A failure must say which format it came from, since a twin carries the same `what` text. `Row` therefore gets a `binary` flag that defaults to false, and the trace includes it. For the first layout row with `-p`, the trace reads "no CurrentSet, -p" for the XML text and "no CurrentSet in binary, -p" for its twin. Rows that are binary by nature name the format in their own `what`, so they do not need the flag.

Among the files to be refused, an array root is easy to produce by encoding the same small array in binary. The reader documents the fault "root is not a dictionary", so this row can expect "root" just as the XML row does. For a more realistic truncation than the 11-byte stub, I keep the first 100 bytes of an encoded `ProxyOnStore`. The strings in that store alone exceed 100 bytes, so the cut always loses data. What lands where the trailer should be is object data, and any count read from it should be absurd. I leave its fault text open, as the present truncated row does, because the exact wording for binary damage is not documented.

Deep nesting cannot come from the library's writer, because it refuses containers nested deeper than 512 levels, just as the readers do. The XML row gets around that by concatenating tags, and the binary one needs the bytes laid out by hand. I use dictionaries rather than arrays, each holding the next under the key "A". The root is then a dictionary, so the file cannot be refused merely for having the wrong kind of root. With 50,000 levels it checks that the binary reader does not exhaust its stack either.

The same layout allows a case that XML cannot express at all. Binary containers refer to their contents by object number, so a dictionary can name itself. `DeepBinaryDicts(1, true)` writes the key at offset 8 and a single dictionary at offset 10, whose value reference is 1, its own number. The offset table then starts at 19, and the trailer declares two objects with object 1 as the root. A reader that follows this without a limit never finishes. Since its nesting has no end, the documented depth limit requires a refusal. I expect only that a fault is reported, because a reader may describe the problem as a cycle or as excessive depth.

The helper uses four-byte offsets and references throughout. Two-byte numbers would not be enough for the offsets of 50,000 dictionaries, as each dictionary with an entry takes nine bytes. `BigEndian` writes these fields as well as the eight-byte trailer fields, and its `std::uint64_t` parameter is the reason for including `<cstdint>`.

The test of unreachable services is the one that really saves, so it should run once per format with a fresh root and a fresh store each time. The expected output is the same in both runs, because the tree is the same: "Good" is enabled and the other services are passed over. For XML I keep the strict comparison of the saved bytes with `Encoded(store)`.

For the binary run I do not compare bytes. XML keys are documented to be written in sorted order, but I have no such promise for binary, and a different key order would not be a fault. Instead the saved file is parsed, its detected format must match the one written, and both trees are encoded as XML and compared. These checks also run for XML, where they cost nothing. If the saved file does not parse, an `ASSERT_TRUE` stops the test before a nil tree reaches the encoder.

The price is more runs of the tool, since each layout row now runs in two formats with each command in `commands`. These are short processes on tiny files, so I accept that rather than choosing a subset of layouts for binary. No helper outside this file has to change, because `Encoded` and `Parsed` already take a format.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <optional>
 
@@ -32,13 +33,39 @@
     return "<plist version=\"1.0\">" + open + close + "</plist>\n";
 }
 
+std::string BigEndian(std::uint64_t value, int size) {
+    std::string bytes;
+    for (int shift = 8 * (size - 1); shift >= 0; shift -= 8) bytes += static_cast<char>((value >> shift) & 0xff);
+    return bytes;
+}
+
+// A binary property list of dictionaries, each the value of "A" in the one
+// before. The last is empty or, when looped, holds the first again, so that
+// the nesting has no end. The library's writer would refuse to make either.
+std::string DeepBinaryDicts(int levels, bool looped) {
+    std::string bytes = "bplist00";
+    std::string offsets = BigEndian(bytes.size(), 4);
+    bytes += "\x51" "A";  // object 0, the key; the dictionaries are 1 to levels
+    for (int i = 1; i <= levels; ++i) {
+        offsets += BigEndian(bytes.size(), 4);
+        if (i < levels || looped) bytes += "\xd1" + BigEndian(0, 4) + BigEndian(i < levels ? i + 1 : 1, 4);
+        else bytes += "\xd0";
+    }
+    // The trailer: unused bytes, the sizes of an offset and of a reference,
+    // the number of objects, the root object and where the offsets start.
+    return bytes + offsets + std::string(6, '\0') + "\x04\x04" + BigEndian(levels + 1, 8) + BigEndian(1, 8) +
+           BigEndian(bytes.size(), 8);
+}
+
 TEST(BadStoreTest, NothingIsDoneWithAStoreTheToolCannotUse) {
     const std::string kFIFO = "(a FIFO)";
     struct Row {
         const char* what;
         std::optional<std::string> file;  // none: no store at all
         const char* fault = nullptr;      // what the report on standard error says
-    } rows[] = {
+        bool binary = false;              // the binary twin of an XML row
+    };
+    std::vector<Row> rows = {
         {"no CurrentSet", Broken({"CurrentSet"}, nullptr)},
         {"CurrentSet names a missing set", Broken({"CurrentSet"}, Str("/Sets/Missing"))},
         {"CurrentSet is not a string", Broken({"CurrentSet"}, Number(0))},
@@ -57,16 +84,26 @@
         {"truncated XML", Encoded(ProxyOnStore()).substr(0, 300), "malformed"},
         {"root is an array", Encoded(Array({Str("A")})), "root"},
         {"truncated binary", "bplist00\xd1\x01\x02", ""},
+        {"binary root is an array", Encoded(Array({Str("A")}), PropertyListFormat::Binary), "root"},
+        {"binary store cut short", Encoded(ProxyOnStore(), PropertyListFormat::Binary).substr(0, 100), ""},
+        {"binary dictionaries 50,000 deep", DeepBinaryDicts(50000, false), ""},
+        {"binary dictionary inside itself", DeepBinaryDicts(1, true), ""},
         {"arrays 50,000 deep", DeepArrays(50000), "nested deeper than 512 levels"},
         {"a FIFO", kFIFO, "not a regular file but a FIFO"},
         {"no store", std::nullopt},
     };
+    // A file without a fault is a readable store with a broken layout: it
+    // must fare the same in binary.
+    for (std::size_t i = 0, count = rows.size(); i < count; ++i) {
+        if (!rows[i].file || rows[i].fault) continue;
+        rows.push_back({rows[i].what, Encoded(Parsed(*rows[i].file), PropertyListFormat::Binary), nullptr, true});
+    }
     // The read-only walk, an editing walk run twice, and a URL command: -d
     // and -f walk the same way as -e and -u.
     const std::vector<std::string> commands[] = {{"-p"}, {"-e"}, {"-u", "http://w.example.com/p.pac"}};
     for (const Row& row : rows) {
         for (const auto& args : commands) {
-            SCOPED_TRACE(std::string(row.what) + ", " + args[0]);
+            SCOPED_TRACE(std::string(row.what) + (row.binary ? " in binary" : "") + ", " + args[0]);
             TempRoot root;
             std::filesystem::path file = root.storePath();
             bool fifo = row.file == kFIFO;  // not to be read here either
@@ -97,20 +134,33 @@
 // A service the walk cannot reach is passed over; the others are still
 // handled and saved.
 TEST(BadStoreTest, UnreachableServicesArePassedOver) {
-    TempRoot root;
-    Value pac = Dict({{"ProxyAutoConfigURLString", Str("http://w/p.pac")}});
-    Value store = MakeStore({{"Broken", Dict()}, {"Good", pac}, {"Unlisted", CopyAt(pac, {})}});
-    Put(store, Under(kNetwork, {"Service", "Broken"}), nullptr);  // "ServiceOrder" names it, but the set does not link it
-    CFMutableArrayRef order = ArrayAt(store, Under(kNetwork, {"Global", "IPv4", "ServiceOrder"}));
-    CFArrayRemoveValueAtIndex(order, 2);  // linked but not listed
-    CFArrayAppendValue(order, Number(7).get());  // not even a string
-    auto file = root.writeStore(Encoded(store));
+    for (bool binary : {false, true}) {
+        SCOPED_TRACE(binary ? "binary" : "XML");
+        TempRoot root;
+        Value pac = Dict({{"ProxyAutoConfigURLString", Str("http://w/p.pac")}});
+        Value store = MakeStore({{"Broken", Dict()}, {"Good", pac}, {"Unlisted", CopyAt(pac, {})}});
+        // "ServiceOrder" names it, but the set does not link it
+        Put(store, Under(kNetwork, {"Service", "Broken"}), nullptr);
+        CFMutableArrayRef order = ArrayAt(store, Under(kNetwork, {"Global", "IPv4", "ServiceOrder"}));
+        CFArrayRemoveValueAtIndex(order, 2);  // linked but not listed
+        CFArrayAppendValue(order, Number(7).get());  // not even a string
+        auto file = root.writeStore(Encoded(store, binary ? PropertyListFormat::Binary : PropertyListFormat::XML));
 
-    ProgramRun run = RunTool(root, {"-e"});
-    EXPECT_EQ(run.exitStatus, 0) << run.err;
-    EXPECT_EQ(run.out, "- Http Proxy does not exist - Good.\nOK - Enable PAC - Good.\n");
-    Put(store, ProxiesKey("Good", "ProxyAutoConfigEnable"), Number(1));
-    EXPECT_EQ(TempRoot::ReadFile(file), Encoded(store));
+        ProgramRun run = RunTool(root, {"-e"});
+        EXPECT_EQ(run.exitStatus, 0) << run.err;
+        EXPECT_EQ(run.out, "- Http Proxy does not exist - Good.\nOK - Enable PAC - Good.\n");
+        Put(store, ProxiesKey("Good", "ProxyAutoConfigEnable"), Number(1));
+        std::string saved = TempRoot::ReadFile(file);
+        if (!binary) {
+            EXPECT_EQ(saved, Encoded(store));
+        }
+        // The order of keys in a binary file is free: compare the trees.
+        PropertyListFormat format{};
+        Value tree = Parsed(saved, &format);
+        ASSERT_TRUE(tree != nullptr);
+        EXPECT_EQ(format == PropertyListFormat::Binary, binary);
+        EXPECT_EQ(Encoded(tree), Encoded(store));
+    }
 }
 
 }  // namespace
